The event tests put their waiters on a single loop, so they cannot tell whether a waiter resumes on its own executor or on another waiter's. Event promises the former, and code with several loops relies on it.

Add tests with waiters on two loops sharing one event. They should cover being set, timing out, and cancelling on one loop while the other keeps waiting, and show that clearing the event does not take back a wake-up already given. Also cover two loops running on threads of their own. The existing tests should stay as they are.

The fixture owns one io_context, ctx, and both of its helpers, waiter() and timed_waiter(), spawn on ctx.get_executor(). Every coroutine that a fixture test gets from them therefore lives on the same loop. That is convenient for most cases, but it hides one of the central promises of Event: each waiter is resumed on its own executor, and never on the thread that called set().

With one loop, that promise is barely observable. Suppose two waiters are parked on ctx and the test calls event.set(). One run_ready(ctx) finishes both, and it would do so even if the event remembered only the first waiter's executor and posted every resumption there. The wrong implementation and the right one give the same done() values, so the checks cannot separate them.

The threaded test has the same limit. Its last check compares resumed_on with the test's own thread and expects them to differ. That is right for one loop, where the only other candidate is the loop's thread. With two loops it would be too weak, because a waiter resumed on the other loop's thread would also differ from the test's thread. The positive statement is needed: the waiter resumes on exactly the thread that runs its loop.

The smallest way to make this testable is to let the fixture place a waiter on a loop that the test chooses. I add a second io_context, other_ctx, and give both helpers an overload that takes the loop. The forms without a loop forward to the new ones with ctx, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as ctx as a default argument, so overloads are the natural form.

I prefer two manually driven loops to threads for most of the cases. A loop that nobody runs is frozen, so the test can set the event, run one loop, and check that the waiter on the other loop has not moved. With threads, an absent resumption can only be checked by waiting for some real time, which is slow and proves little. Driving ctx and other_ctx in turn gives exact answers at every step.

The first case parks one waiter on each loop and calls set(). Immediately afterwards neither may be done, because set() itself resumes nobody. After run_ready(ctx), here.done() is true while there.done() is false. An event that used the first waiter's executor for everyone would already have finished both at this point, so this is the check that today's fixture has no means to write.

The same case is a good place for the clear() rule. The header says that coroutines already woken stay woken, and a loop that has not run since set() is the situation where this matters. So I call event.clear() while the second waiter's resumption is still pending, and then run other_ctx. The waiter must finish although the flag is down again. If the event looked at the flag once more on resumption and went back to waiting, there.done() would stay false and the check would fail.

The time-out case uses different spans, 10s on ctx and 60s on other_ctx, both measured by the one manual clock. After advance(10s) the sleeper count drops from 2 to 1, since it leaves out sleepers whose deadline has passed. Running other_ctx first must finish neither wait: the 60s wait is not due, and the 10s wait belongs to ctx. Only run_ready(ctx) lets the short wait return false.

The long wait is then ended by set() instead of by the clock. Running ctx must leave it pending, and running other_ctx must make it return true. The sleeper count ends at 0, which shows that the sleep belonging to the second loop's time-out is cancelled as well. One test thus has both outcomes of wait_for() against the same event, each delivered on its own loop.

For cancellation I park a plain wait and a 60s timed wait on each loop, then cancel the two on ctx. Both must end with boost::system::system_error, while the two on other_ctx stay pending even after their loop has run. The clock goes from 2 sleepers to 1, so the cancelled time-out is removed and the other remains. A later set() then finishes the remaining pair normally. I do not compare the error code here, because this case is about which waiters are affected.

A threaded case is still worth having, because the hand-driven loops all run on the test's thread and so never put set() on a thread other than the loops'. LoopThread from the test support header fits well: it runs an io_context on its own thread, exposes that thread's id, and stops and joins in its destructor. Each coroutine returns the id of the thread it resumed on, so Spawned carries the result across threads under its mutex and the test needs no atomic variable.

In that case I want set() to reach waits that have already begun, or it would mostly exercise the path where the flag is already up. Plain wait() offers no signal for this, but wait_for() sleeps on the manual clock, so wait_for_sleepers(2) tells when both time-outs are running. If a wait came back false, the coroutine would return a default std::thread::id, which matches neither loop, so that failure would show up as well.

Object lifetime needs some care. In the fixture, other_ctx sits beside ctx and before event, so the order relative to the event is the same for both loops. In the threaded test the event is declared before the two LoopThread objects, which means that the threads are joined before the event is destroyed, even if an ASSERT leaves the test early. Each of the new tests also finishes all its waiters on the successful path, so none depends on tearing down a suspended coroutine.

The comment at the top of the file says that one test runs the loop on a second thread, which stops being true, so it has to mention the two-loop tests and the second threaded one. No production code changes. The expectations rest on what the headers of Event and ManualClock state; I infer that the present implementation honours them, since its single-loop behaviour probably goes through the same resumption path. If one of these checks did fail, it would point to a real breach of the documented contract.

@@ -2,8 +2,9 @@
  * Drives an event's waits, time-outs and cancellation through coroutines on an io_context. Most
  * tests run on one thread with a manual clock: a coroutine is spawned, run_ready() lets it reach
  * its wait, the test sets, cancels or advances the clock, and a second run_ready() lets the result
- * arrive. Time passes only by advance(), so the time-outs need no real waiting. One test runs the
- * loop on a second thread instead.
+ * arrive. Time passes only by advance(), so the time-outs need no real waiting. Some tests put
+ * waiters on two loops and run these in turn, which shows the loop that each waiter resumes on.
+ * Two tests run their loops on other threads instead.
  */
 #include "norvik/core/event.hpp"
 
@@ -25,6 +26,7 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using norvik::testing::LoopThread;
 using norvik::testing::run_ready;
 using norvik::testing::Spawned;
 
@@ -32,16 +34,21 @@
 protected:
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     asio::io_context ctx;
+    // A second loop, for tests whose waiters do not all share one. Like ctx, it runs only when a
+    // test passes it to run_ready().
+    asio::io_context other_ctx;
     // Built from clock, so it has to be declared after it.
     Event event{clock};
 
-    Spawned<> waiter() {
-        return Spawned<>(ctx.get_executor(), [this]() -> asio::awaitable<void> { co_await event.wait(); });
-    }
-    Spawned<bool> timed_waiter(Duration timeout) {
+    Spawned<> waiter() { return waiter(ctx); }
+    Spawned<> waiter(asio::io_context& loop) {
+        return Spawned<>(loop.get_executor(), [this]() -> asio::awaitable<void> { co_await event.wait(); });
+    }
+    Spawned<bool> timed_waiter(Duration timeout) { return timed_waiter(timeout, ctx); }
+    Spawned<bool> timed_waiter(Duration timeout, asio::io_context& loop) {
         // The time-out is captured by value, since the coroutine runs after this function has
         // returned.
-        return Spawned<bool>(ctx.get_executor(), [this, timeout]() -> asio::awaitable<bool> {
+        return Spawned<bool>(loop.get_executor(), [this, timeout]() -> asio::awaitable<bool> {
             co_return co_await event.wait_for(timeout);
         });
     }
@@ -64,6 +71,27 @@
     EXPECT_NO_THROW(second.get());
 }
 
+TEST_F(EventTest, SetWakesTheWaitersOfTwoLoopsEachOnItsOwn) {
+    auto here = waiter();
+    auto there = waiter(other_ctx);
+    run_ready(ctx);
+    run_ready(other_ctx);
+
+    event.set();
+    // set() resumes nobody by itself; each waiter needs its own loop to run.
+    EXPECT_FALSE(here.done() || there.done());
+    run_ready(ctx);
+    EXPECT_TRUE(here.done());
+    EXPECT_FALSE(there.done());
+
+    // The second waiter is already woken, so clear() must not send it back to waiting.
+    event.clear();
+    run_ready(other_ctx);
+    ASSERT_TRUE(there.done());
+    EXPECT_NO_THROW(here.get());
+    EXPECT_NO_THROW(there.get());
+}
+
 TEST_F(EventTest, WaitReturnsAtOnceWhileSetAndBlocksAgainAfterClear) {
     event.set();
     auto immediate = waiter();
@@ -102,6 +130,31 @@
     EXPECT_FALSE(timed_out.get());
     // Running out of time returns false and leaves the event itself unset.
     EXPECT_FALSE(event.is_set());
+}
+
+TEST_F(EventTest, WaitForOnTwoLoopsEndsEachWaitOnItsOwn) {
+    auto brief = timed_waiter(10s);
+    auto patient = timed_waiter(60s, other_ctx);
+    run_ready(ctx);
+    run_ready(other_ctx);
+    ASSERT_EQ(clock->sleeper_count(), 2u);
+
+    clock->advance(10s);
+    EXPECT_EQ(clock->sleeper_count(), 1u);
+    // The time-out that has passed belongs to ctx, so the other loop has nothing to finish.
+    run_ready(other_ctx);
+    EXPECT_FALSE(brief.done() || patient.done());
+    run_ready(ctx);
+    ASSERT_TRUE(brief.done());
+    EXPECT_FALSE(brief.get());
+
+    event.set();
+    run_ready(ctx);
+    EXPECT_FALSE(patient.done());
+    run_ready(other_ctx);
+    ASSERT_TRUE(patient.done());
+    EXPECT_TRUE(patient.get());
+    EXPECT_EQ(clock->sleeper_count(), 0u);
 }
 
 TEST_F(EventTest, WaitForOnASetEventDoesNotSleep) {
@@ -146,6 +199,32 @@
         EXPECT_EQ(e.code(), asio::error::operation_aborted);
     }
     EXPECT_EQ(clock->sleeper_count(), 0u);
+}
+
+TEST_F(EventTest, CancellingOnOneLoopLeavesTheWaitersOfTheOther) {
+    auto cancelled = waiter();
+    auto cancelled_timed = timed_waiter(60s);
+    auto kept = waiter(other_ctx);
+    auto kept_timed = timed_waiter(60s, other_ctx);
+    run_ready(ctx);
+    run_ready(other_ctx);
+    ASSERT_EQ(clock->sleeper_count(), 2u);
+
+    cancelled.cancel();
+    cancelled_timed.cancel();
+    run_ready(ctx);
+    run_ready(other_ctx);
+    ASSERT_TRUE(cancelled.done() && cancelled_timed.done());
+    EXPECT_THROW(cancelled.get(), boost::system::system_error);
+    EXPECT_THROW(cancelled_timed.get(), boost::system::system_error);
+    EXPECT_FALSE(kept.done() || kept_timed.done());
+    EXPECT_EQ(clock->sleeper_count(), 1u);  // only the cancelled time-out's sleep is gone
+
+    event.set();
+    run_ready(other_ctx);
+    ASSERT_TRUE(kept.done() && kept_timed.done());
+    EXPECT_NO_THROW(kept.get());
+    EXPECT_TRUE(kept_timed.get());
 }
 
 TEST(Event, SetFromAnotherThreadResumesTheWaiterOnItsLoop) {
@@ -170,6 +249,27 @@
     EXPECT_NE(resumed_on.load(), std::this_thread::get_id());
 }
 
+TEST(Event, SetFromAnotherThreadResumesEachWaiterOnItsOwnLoop) {
+    auto clock = std::make_shared<ManualClock>();
+    // Declared before the loops, so that their threads have ended when the event goes away.
+    Event event(clock);
+    LoopThread first_loop;
+    LoopThread second_loop;
+    // Gives the thread that the wait resumed on, or the id of no thread if the time ran out.
+    auto resumed_on = [&]() -> asio::awaitable<std::thread::id> {
+        const bool was_set = co_await event.wait_for(60s);
+        co_return was_set ? std::this_thread::get_id() : std::thread::id{};
+    };
+    Spawned<std::thread::id> first(first_loop.executor(), resumed_on);
+    Spawned<std::thread::id> second(second_loop.executor(), resumed_on);
+    // The time-outs sleep on the manual clock, so its sleepers tell when both waits have begun.
+    ASSERT_TRUE(clock->wait_for_sleepers(2));
+    event.set();
+    ASSERT_TRUE(first.wait() && second.wait());
+    EXPECT_EQ(first.get(), first_loop.id());
+    EXPECT_EQ(second.get(), second_loop.id());
+}
+
 TEST(Event, TakesTheDefaultClockAtConstruction) {
     auto clock = std::make_shared<ManualClock>();
     // Has to be in place before the event is constructed, since that is when the event takes its
